When the CA certificate override file holds more bytes than the size taken just before reading it, the loader keeps the first part and treats that as a complete read. A file that is still being written can therefore be cut in the middle of a certificate, and a regular file that reports size zero although it has content gives an empty trust store. Neither case raises an error. The loader should take everything up to the real end of the file. An empty file must still load as empty, and a file that turns out shorter than its measured size must still be refused.

The path overload of `load_cert_file` seeks to the end, takes `tellg()` as `size`, seeks back, and allocates a vector of exactly that length. It then asks `file.read` for `size` bytes and compares `gcount()` with `size`. That check catches a file that became shorter, but it says nothing about a file that has more to give, because the stream is never asked for a byte beyond `size`. The comment at the top of the file promises that the vector is replaced only after a complete read, and in this case the promise does not hold.

Take a file that measures 1000 bytes and grows to 1500 bytes before the read starts. Today the vector has 1000 elements, the read delivers 1000, `gcount()` equals `size`, and `certs` receives the first 1000 bytes. The cut can fall inside a PEM block, so the trouble shows up later, in whichever code parses the bytes, and far from its cause. With the new loop, the first read asks for 1000 plus 4096 bytes, gets 1500, and reaches the end of the file. All 1500 bytes are kept.

The second example needs no race. Some virtual and network file systems present a regular file whose reported size is zero although reading it returns data. If such a file returns 6 bytes, the present code builds an empty vector, reads zero bytes successfully, finds `gcount()` equal to zero, and accepts an empty store. Since nothing is thrown, the fallback described in the top comment is not taken either. The new code asks for 4096 bytes on the first read, receives 6, and returns those 6.

The cause in both examples is that a measured size decides where reading stops. The end of the file should come from the stream itself, so I put the reading into a small helper, `read_to_end`, which keeps reading until the stream stops being good. I make the first request one block larger than the measured size. An unchanged file is then read in full by a single call, and that same call also discovers the end. Further blocks are needed only if the first request is filled completely.

Dropping the measurement altogether and copying with stream iterators would be shorter, but I do not want to lose the refusal of a file that shrank. The measured size remains useful as a lower bound: if fewer bytes arrive than the file had a moment ago, the content is not trustworthy and "Error reading certificate file" is still thrown. It also helps where a standard library reports a failed read simply as the end of the file, because the result is then usually shorter than `size`. The other simple option, refusing a file that has grown, would handle the first example but would also reject the zero-size file, whose content is perfectly readable.

The stream state needs care. Reading to the end always finishes with a short read, which sets both `eofbit` and `failbit`, so the present `!file` test would refuse every file after this change. The test after the read therefore has to look at `bad()`, which marks a real input error, together with the length comparison. The earlier `!file || size < 0` check stays as it is, because it runs before any read and protects the cast to `std::size_t`.

The boundaries work out as follows. An empty file has `size` 0, the first read returns nothing, the helper shrinks the vector to zero elements, and the comparison of 0 with 0 passes, so the store is empty as it is now. The existing tests rely on an empty store being possible. If a file measured at 1000 bytes has grown to exactly 5096, the first request is filled without reaching the end, a second request returns zero bytes, and the loop stops with 5096 bytes. A file that shrank from 1000 to 400 yields 400 bytes and is refused.

There is a small cost in memory. The vector is sized for the measured length plus a block and then resized down, which does not give the spare capacity back, so an ordinary file leaves about 4096 bytes of unused capacity. I accept that rather than force another copy. `certs` is still assigned by a move after the checks have passed, so a refused file leaves it untouched.

A test for the growing file would depend on timing, so I would not write one against the constructor. The zero-size case can be tested deterministically on Linux: `/proc/sys/kernel/ostype` should be a regular file that reports size zero and reads as "Linux" and a newline, though I still have to check that the test environment offers it. The test should expect those 6 bytes. It is also worth pinning an ordinary file larger than 4096 bytes and an empty file, comparing the loaded bytes exactly.

@@ -2,7 +2,10 @@
  * Fills the loader's byte vector once, at construction, from the override file or from the
  * embedded bundle. The path check and the file read report trouble by throwing, and the overload
  * without arguments catches whatever they throw and goes on to the built-in bytes. The vector is
- * replaced only after a complete read, so no partly read file is left in it.
+ * replaced only after a complete read, so no partly read file is left in it. A read is complete
+ * when the stream has reported the end of the file; the size measured beforehand is a lower bound,
+ * since a file can grow meanwhile and some file systems report a size of zero for files that have
+ * content.
  */
 #include "internal/nuvik/components/io/ca_cert_loader.hpp"
 
@@ -10,11 +13,40 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <utility>
+#include <vector>
 
 #include "internal/nuvik/components/io/cacert_pem.hpp"
 #include "internal/nuvik/components/io/logger.hpp"
 
 namespace nuvik {
+
+namespace {
+
+// How many bytes are asked for beyond those already expected, to find the end of the file.
+constexpr std::size_t read_block_size = 4096;
+
+/// Reads from the current position until the stream reports its end or an error. `expected` sizes
+/// the first request and does not limit the result, which may be longer or shorter. The caller
+/// tells an error from the end by `input.bad()`.
+std::vector<unsigned char> read_to_end(std::istream& input, std::size_t expected) {
+    std::vector<unsigned char> bytes;
+    std::size_t filled = 0;
+    // One block more than expected, so that an unchanged file meets its end in the first read.
+    std::size_t wanted = expected + read_block_size;
+    while (input) {
+        bytes.resize(filled + wanted);
+        input.read(reinterpret_cast<char*>(bytes.data() + filled),
+                   static_cast<std::streamsize>(wanted));
+        filled += static_cast<std::size_t>(input.gcount());
+        wanted = read_block_size;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
 
 ca_cert_loader::exception::exception(const std::string& message)
     : zarvo::parla::security_check_exception(message) {}
@@ -63,6 +95,7 @@
     if (!file) {
         throw exception("Can not open the certificate file");
     }
+    // The size is the least the file has to deliver; it does not decide where the reading stops.
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     file.seekg(0, std::ios::beg);
@@ -71,10 +104,11 @@
     if (!file || size < 0) {
         throw exception("Error reading certificate file");
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    file.read(reinterpret_cast<char*>(bytes.data()), size);
-    // A file that shrank after its size was taken gives a short read and is refused whole.
-    if (!file || file.gcount() != size) {
+    const std::size_t least = static_cast<std::size_t>(size);
+    std::vector<unsigned char> bytes = read_to_end(file, least);
+    // Meeting the end sets failbit as well, so only badbit tells of a failed read here. A file
+    // that shrank after its size was taken gives too few bytes and is refused whole.
+    if (file.bad() || bytes.size() < least) {
         throw exception("Error reading certificate file");
     }
     certs = std::move(bytes);
